When the Chatterbox load benchmarks fail, they say too little. A defective set is reported only as "incomplete model set", and a model that does not come back only as "a model did not load", so nobody can tell which part is at fault. A standard exception from writing the files or from loading is not handled at all and ends the whole benchmark run. The error should say what is missing or which size is wrong, name the model file that failed, and give the exception's own message. Such an exception should end only the benchmark it occurs in.

Both benchmarks already have a failure path, `state.SkipWithError`, but they feed it almost no information. `loadCachedSet` joins seven conditions with `||` and reports the same fixed text for any of them. `loadModelsAlone` goes through four files and reports "a model did not load" without the name of the file, although `file` is in scope at that point.

The larger gap is exceptions. Neither function has a handler, and `ChatterboxModels::load` is documented to let hub, model and file errors pass unchanged. `MLModel::load` probably throws its own error type too, rather than returning an empty pointer. An exception that leaves a benchmark function probably has nothing above it to catch it, so the process terminates and benchmarks still waiting to run never do. The null check in `loadModelsAlone` therefore covers what is likely the rarer way to fail.

For the incomplete set I want a small function, `defects`, that takes the loaded `ChatterboxModels` and returns a comma-separated description, empty when the set is sound. It tests the same seven things as the present condition, so no check becomes weaker. It also collects all the defects instead of stopping at the first, because a set without a flow model and without a tokenizer is easier to understand when both appear in one message. An alternative is seven separate `SkipWithError` calls in the loop, but that repeats the `break` seven times and reports only one defect per run.

A size message should give the expected value as well as the one found. The numbers 21000 and 150 stand both where the files are written and where the loaded set is checked, and quoting them in messages would make a third copy. I name them `plantedSpeechRows` and `plantedPromptTokens` and use them in all of these places, so the message cannot disagree with what was written. The written files keep the same contents, since the values are the same.

For exceptions I give each benchmark function a function try block. It covers the call to `cache()` as well as the timed loop, and the body keeps its shape. `MachineLoad` is a local, so it is destroyed before the handler runs and still writes its counters, and the handler needs only `state`, which is a parameter and remains usable there. I catch `std::exception`, because `what()` is the text I want to pass on. I still have to check that the project's error types derive from it, which is probably so.

In `loadModelsAlone` one outer handler is not enough, because it could not say which file was being loaded. The inner loop therefore gets its own `try` around the load, whose handler puts the file name in front of the exception's message. What remains for the outer handler is in practice the writing of the files, so its message says that they could not be written. In `loadCachedSet` a single handler covers both writing and loading, and its wording admits both.

Take a set whose speech table loads with 20000 rows and is otherwise sound. Today the result is "incomplete model set"; with the new check it is "incomplete model set: 20000 speech rows instead of 21000". Now take a decode model whose load throws an exception with the message "bad description". Today that exception escapes from `loadModelsAlone`. Afterwards the benchmark ends with the value of `names::decodeFile`, a colon and "bad description", and the run can go on to the next benchmark.

There are a few details to respect. `SkipWithError` has to be followed by leaving the loop, so both branches in the inner loop return, and the `break` in `loadCachedSet` stays. I pass `c_str()` because the library has declared this parameter as a C string in some releases and as a string in others, and a C string suits both. If writing the files throws, the static that the writing lambda initialises stays uninitialised, so the next benchmark attempts the writing again and reports its own failure. The extra work on a successful iteration is one call that returns an empty string, which is negligible beside loading a 50 MB file.

A benchmark has no assertions of its own, so I would check this by hand: spoil one planted file at a time and read the reported error. The cases worth trying are a model folder that is missing, a speech table with a different row count from the constant, and a temporary folder that cannot be written. An undisturbed run should report no error for either benchmark. One consequence deserves attention: a script that relied on the process dying from an exception now has to look for the error in the benchmark's report, as it already must for an incomplete set.

@@ -2,6 +2,9 @@
 // the whole load, and the four model loads alone, so that the loader's own work is the difference.
 // Goal on one core: the loader's own work under 0.2 s, and no request.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "Sonavox/ModelNames.hpp"
 #include "Sonavox/TTS/Chatterbox/ChatterboxModels.hpp"
@@ -16,6 +19,10 @@
 
 namespace cb = testsupport::chatterbox;
 namespace names = sonavox::ModelNames::Chatterbox;
+
+// Sizes written into the files and expected back from a loaded set.
+constexpr std::int64_t plantedSpeechRows = 21000;
+constexpr std::size_t plantedPromptTokens = 150;
 
 // Writes one model folder to disk per process and times two ways of loading from it. Both
 // benchmarks reach the folder through this function: the first call fills it in a static
@@ -36,9 +43,10 @@
         const auto table = [](const char* name, std::int64_t rows) {
             return st::Tensor{name, "F16", {rows, 1024}, std::string(static_cast<std::size_t>(rows * 2048), '\x3c')};
         };
-        st::writeFile(repoDir / names::tablesFile, st::file({table("text_emb", 2454), table("speech_emb", 21000), table("text_pos_emb", 256),
-                                                             table("speech_pos_emb", 1024)}));
-        st::writeFile(repoDir / names::defaultVoiceFile, cb::voice(1024, std::vector<std::int32_t>(150, 7)));
+        st::writeFile(repoDir / names::tablesFile,
+                      st::file({table("text_emb", 2454), table("speech_emb", plantedSpeechRows), table("text_pos_emb", 256),
+                                table("speech_pos_emb", 1024)}));
+        st::writeFile(repoDir / names::defaultVoiceFile, cb::voice(1024, std::vector<std::int32_t>(plantedPromptTokens, 7)));
         st::writeFile(repoDir / names::tokenizerFile, cb::graphemeTokenizer());
         return true;
     }();
@@ -46,21 +54,38 @@
     return folder;
 }
 
-void loadCachedSet(benchmark::State& state) {
+// What a loaded set lacks or holds in the wrong size, separated by commas; empty for a sound set.
+std::string defects(const sonavox::ChatterboxModels& models) {
+    std::string found;
+    const auto add = [&found](const std::string& defect) { found += (found.empty() ? "" : ", ") + defect; };
+    if (!models.prefill) add("no prefill model");
+    if (!models.decode) add("no decode model");
+    if (!models.flow) add("no flow model");
+    if (!models.vocoder) add("no vocoder model");
+    if (!models.tokenizer) add("no tokenizer");
+    if (const auto rows = models.tables.speechEmb.rows; rows != plantedSpeechRows)
+        add(std::to_string(rows) + " speech rows instead of " + std::to_string(plantedSpeechRows));
+    if (const auto tokens = models.voice.promptTokens.size(); tokens != plantedPromptTokens)
+        add(std::to_string(tokens) + " prompt tokens instead of " + std::to_string(plantedPromptTokens));
+    return found;
+}
+
+void loadCachedSet(benchmark::State& state) try {
     MachineLoad load(state);
     // Fetched ahead of the loop, so that writing the files never counts as load time.
     const auto root = cache().path();
     for (auto _ : state) {
         const auto models = sonavox::ChatterboxModels::load(root);
-        if (!models.prefill || !models.decode || !models.flow || !models.vocoder || !models.tokenizer ||
-            models.tables.speechEmb.rows != 21000 || models.voice.promptTokens.size() != 150) {
-            state.SkipWithError("incomplete model set");
+        if (const auto found = defects(models); !found.empty()) {
+            state.SkipWithError(("incomplete model set: " + found).c_str());
             break;
         }
     }
+} catch (const std::exception& error) {
+    state.SkipWithError((std::string("the cached set could not be written or loaded: ") + error.what()).c_str());
 }
 
-void loadModelsAlone(benchmark::State& state) {
+void loadModelsAlone(benchmark::State& state) try {
     MachineLoad load(state);
     const auto repoDir = cache() / "chatterbox-multilingual";
     platform::coreml::MLModelConfiguration configuration;
@@ -69,12 +94,19 @@
         for (const auto file : {names::prefillFile, names::decodeFile, names::flowFile, names::vocoderFile}) {
             // The loaded model is a temporary, dropped before the next file is loaded. On failure
             // a return is needed, since a break would leave just the inner loop.
-            if (!platform::coreml::MLModel::load(repoDir / file, configuration)) {
-                state.SkipWithError("a model did not load");
+            try {
+                if (!platform::coreml::MLModel::load(repoDir / file, configuration)) {
+                    state.SkipWithError((std::string(file) + ": no model came back").c_str());
+                    return;
+                }
+            } catch (const std::exception& error) {
+                state.SkipWithError((std::string(file) + ": " + error.what()).c_str());
                 return;
             }
         }
     }
+} catch (const std::exception& error) {
+    state.SkipWithError((std::string("the model files could not be written: ") + error.what()).c_str());
 }
 
 }  // namespace
